The coin store's four packs are hard to tell apart by their pictures. The pack of 100,000 coins shows four overlapping coins in a short diagonal, and the pack of 5,000 shows one, so a pack twenty times larger looks only slightly bigger. The player has to work out the difference from the amounts. Each pack should show a real pile whose size follows its amount, and each pack larger than the first should state how many times the first pack it holds. The amounts, prices and buy buttons should stay as they are.

The picture on each pack card comes from the loop index, not from the amount of coins. Pack `i` draws `i + 1` coins of 110 by 110 units, each shifted 30 units right and 12 units up from the one before. The amount itself is only a string such as "15,000", which goes straight into the `coins` text. Nothing in `coinStore` can therefore compare one pack with another.

The result is misleading. For the first pack, `i` is 0 and a single coin is drawn at (0, 90). For the fourth pack, `i` is 3 and four coins run from (-45, 90) to (45, 126). That picture is only 36 units taller than the first, although 100,000 is twenty times 5,000. The coins also overlap so much that they look like a short staircase, although the comment above the loop promises a taller pile for a bigger pack.

The cause is that the amount is stored as display text, so I make it a number in the `packs` table and derive the rest from it. Dividing a pack's amount by that of `packs[0]` gives 1, 3, 8 and 20, and all four divisions are exact. I could add a multiple and a coin count by hand to every row instead. That would put three related values in each row, and they could drift apart when an amount changes.

The card text must still read "5,000" and "100,000", so the number needs its commas back. A small helper, `withCommas`, inserts one before every group of three digits, counted from the right, and stops when three or fewer digits remain in front. For 5000 the only insertion is at index 1. For 100000 it is at index 3, and the loop then ends, so no comma is put in front of the first digit. I prefer this to stream formatting with a locale, because the result would then depend on which locales the machine has.

For the picture I use a triangular pile with one coin on top and one more in each row below. Drawing exactly as many coins as the multiple would leave a ragged row for 8 and for 20. Instead, the multiple decides how many complete rows fit. A multiple of 1 gives one row, 3 gives two, 8 gives three rows with six coins, and 20 gives five rows with fifteen coins. The pile is thus an impression of size and not an exact count, which is why the card also needs the multiple in words.

The pile has to fit a card 290 units wide and 400 high, so the coins shrink from 110 to 64 units. With a horizontal step of 44, the widest row of five coins spans 240 units. With a vertical step of 22 and the lowest row centred at y = 34, the five-row pile reaches from y = 2 to y = 154. The amount below it is centred at -40 in a box 60 high, which ends at -10, so the two do not touch. The first pack's single coin becomes visibly smaller than today, and I accept that because it strengthens the contrast between the packs.

The caption goes above the pile, centred at y = 175 in a box 36 high, so it starts at 157, just above the tallest pile, and ends inside the card. The second pack reads "3x the first pack" and the fourth "20x the first pack". The first pack gets no caption, since "1x the first pack" would say nothing. The caption compares coins only. I do not try to state a value for money, because `priceText` is a string that the store formats in the player's currency, and parsing it would be fragile.

Draw order matters once coins overlap in two directions. Later siblings are drawn on top in this UI, so I build the pile from its widest row upwards, and each coin then covers part of the coins it rests on. The pictures keep the name `coin`, the amount text keeps the name `coins`, and the lines that create the buy button are not touched. The file's opening comment should also mention the comparison.

A test should build the menu and look at the four cards. It should find the amount texts "5,000", "15,000", "40,000" and "100,000", and 1, 3, 6 and 15 objects named `coin`. It should also check that the captions give 3, 8 and 20, and that the first card has none. Checking that each row is centred on x = 0 would catch a mistake in the half-step offset, which differs between rows with an odd and an even number of coins.

@@ -1,6 +1,8 @@
 // The store's buttons in the menu: a "+" beside the coin counter opening the coin store (four
-// packs), and a bought-with-money button beside the coin price of a loot box and a loot bag and
-// under the timed car offer. Each calls its buy operation of the store component `money`.
+// packs, the larger ones compared with the first), and a bought-with-money button beside the coin
+// price of a loot box and a loot bag and under the timed car offer. Each calls its buy operation
+// of the store component `money`.
+#include <cstddef>
 #include <string>
 
 #include "content/menu_scene/menu_scene_parts.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// 5000 as "5,000".
+std::string withCommas(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
 std::string priceOf(const std::string& id) {
     for (const Product& p : storeListings())
         if (p.definition.id == id) return p.priceText;
     return "";
+}
+
+// Full rows of a pile of at most `coins` coins: one on top, one more in each row below.
+int pileRows(int coins) {
+    int rows = 0;
+    while (coins > rows) coins -= ++rows;
+    return rows;
+}
+
+void coinPile(MenuUi& ui, GameObject* slot, int coins) {
+    const int rows = pileRows(coins);
+    // From the widest row up, so that each coin lies over the ones it rests on.
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = rows - row;
+        for (int c = 0; c < inRow; ++c) {
+            const float x = 44.0f * (static_cast<float>(c) - static_cast<float>(inRow - 1) / 2.0f);
+            ui.image(slot, "coin", {x, 34.0f + 22.0f * static_cast<float>(row)}, {64, 64}, ui.sprites.coin);
+        }
+    }
 }
 
 void coinStore(MenuUi& ui, GameObject* canvas, money& store) {
@@ -34,21 +62,22 @@
     const struct {
         const char* name;
         const char* id;
-        const char* coins;
+        int coins;
         void (money::*buy)();
-    } packs[] = {{"buttonMoney1", "money1", "5,000", &money::BuyMoney1},
-                 {"buttonMoney2", "money2", "15,000", &money::BuyMoney2},
-                 {"buttonMoney3", "money3", "40,000", &money::BuyMoney3},
-                 {"buttonMoney4", "money4", "100,000", &money::BuyMoney4}};
+    } packs[] = {{"buttonMoney1", "money1", 5000, &money::BuyMoney1},
+                 {"buttonMoney2", "money2", 15000, &money::BuyMoney2},
+                 {"buttonMoney3", "money3", 40000, &money::BuyMoney3},
+                 {"buttonMoney4", "money4", 100000, &money::BuyMoney4}};
     for (int i = 0; i < 4; ++i) {
         const auto& pack = packs[i];
         const float x = -480.0f + 320.0f * static_cast<float>(i);
         GameObject* slot = ui.panel(card, std::string("pack") + std::to_string(i + 1), {x, -10}, {290, 400}, kCard, 24);
-        // One coin more per pack: the bigger the pack, the taller the pile.
-        for (int c = 0; c <= i; ++c)
-            ui.image(slot, "coin", {-30.0f * static_cast<float>(i) / 2.0f + 30.0f * static_cast<float>(c), 90.0f + 12.0f * c},
-                     {110, 110}, ui.sprites.coin);
-        ui.text(slot, "coins", {0, -40}, {270, 60}, pack.coins, 46, kWhite);
+        // The pile and the line above it follow the pack's size, counted in first packs.
+        const int times = pack.coins / packs[0].coins;
+        coinPile(ui, slot, times);
+        if (times > 1)
+            ui.text(slot, "times", {0, 175}, {270, 36}, std::to_string(times) + "x the first pack", 28, kMuted);
+        ui.text(slot, "coins", {0, -40}, {270, 60}, withCommas(pack.coins), 46, kWhite);
         auto buy = pack.buy;
         ui.button(slot, pack.name, {0, -140}, {240, 90}, priceOf(pack.id), [s, buy] { (s->*buy)(); }, kGreen, kWhite);
     }
